The network settings dialog states several of its facts more than once. Its constructor repeats the same naming and placing steps for every control, and both buttons spell out the same row and size. The rule that the address field is editable only while "Local as server" is clear is applied in two handlers. The start-up mode default is assigned again in FormCreate. Please give each of these one place, so that the layout reads at a glance and the rule cannot drift. Captions, object names, positions, fonts, tab order and behaviour must stay exactly as they are.

The constructor builds six controls, and it handles each of them in the same way: create the widget with its parent, set the object name, then set its place. BitBtn1, BitBtn2, GroupBox1, chk_localserver and edt_ipadder each take three statements for this. Label4 takes four, because it is moved to a corner and then sized by adjustSize. Each statement repeats the member's name, so the few facts that differ are hard to pick out.

The two buttons repeat more than the steps. BitBtn1 sits at 152, 181 with size 75 by 25, and BitBtn2 sits at 240, 181 with the same size. Only the left edge, the caption and the object name differ. Moving the row today means changing 181 in two calls, and a slip in one of them leaves the buttons misaligned without any complaint from the compiler.

The second kind of repetition is in behaviour. chk_localserverClick enables edt_ipadder when the box is clear and disables it when the box is ticked, and FormShow applies the same rule again right after setChecked. One rule therefore lives in two functions, written once through the local variable and once through isChecked. Someone who changes the rule has to know about both.

The call in FormShow is also unnecessary. A new QCheckBox starts clear and a new QLineEdit starts enabled, so the two agree from the start. After that, every change of the box emits toggled, whether the user or setChecked causes it, as the comment above the connection already says. When setChecked does not change the state, nothing is emitted, but then the field already matches the box.

That makes the rule a plain connection. I connect toggled of chk_localserver to setDisabled of edt_ipadder, which takes the same bool that toggled carries. The connection stands before the one to chk_localserverClick. Qt calls slots in the order of connection, so the field still changes its enabled state first and its text second, as in the present handler. The handler then has only the text to choose, and the local variable goes away.

I considered a small function that both handlers call to update the field. It would put the expression in one place, but it would keep two call sites, one of which does nothing useful. It would probably also want to be a private member, which means touching the class declaration. The connection needs neither.

For the layout I write a template in the unnamed namespace, Placed, which takes a freshly made control, its object name and a QRect, and returns the control with its own type. Returning the type matters because the members are typed pointers, and the result goes straight into BitBtn1 or edt_ipadder without a cast. An overload takes a QPoint for a control that is sized by its content, and it keeps the present order for Label4: the name, then move, then adjustSize.

The buttons get their own helper, FootButton, built on Placed. It holds the 181, 75 and 25 once and takes the left edge as an argument. I do not go as far as a table of controls. The widget classes differ, QLineEdit takes no caption here, and the group box has to exist before its children, so a table would need more machinery than six assignments justify.

The font setup moves out of the constructor too, into DialogFont, which takes the dialog's current font and returns it with the same three families in the same order and the pixel size 13. The note about the CJK fallback goes with it. It still has to be applied before any control is created, because Label4 measures its text when it is placed, and the setFont call stays ahead of the first button.

FormCreate assigns true to m_terminateOnClose, while the class already declares that member with true as its initial value. FormCreate runs from the constructor, so no caller can have used SetTerminateOnClose before it, and the assignment cannot change anything. I drop it and leave FormCreate with the reading of the settings. A caller that switches to normal mode after construction gets the same result as today.

Take a fresh dialog with LocalServer 1 and a first server entry of 10.0.0.5. At present FormShow puts 10.0.0.5 into the field and into m_savedServerIp, and setChecked(true) then emits toggled. The handler disables the field and sets 127.0.0.1, and FormShow disables the field a second time. With the connection, toggled(true) disables the field, the handler sets 127.0.0.1, and FormShow is done. The field ends disabled and shows 127.0.0.1 both ways, and m_savedServerIp holds 10.0.0.5.

Now take LocalServer 0 with the same entry, again on a fresh dialog. setChecked(false) changes nothing, so toggled is not emitted. Today FormShow enables a field that is already enabled. Afterwards it makes no such call, and the field stays enabled with 10.0.0.5 in it. If the user then ticks the box and clears it again, the field goes to disabled with 127.0.0.1 and back to enabled with 10.0.0.5, exactly as before.

One case does differ in principle. edt_ipadder is a public member, so outside code could disable it by hand, and today the next FormShow would put that right, whereas the connection only acts when the box changes. I think it unlikely that anything does this, since the dialog manages the field itself, but a quick search for uses of edt_ipadder is worth doing. Creation order also matters: BitBtn1 is still created by the first of these statements, so the comment about the tab order and the default button stays true.

A test should pin down what must not move. It can check the object name and geometry of each control, with BitBtn1 at 152, 181, 75, 25 and BitBtn2 at 240, 181, 75, 25, and that Label4 stands at 9, 77 with its adjusted size. It should show the dialog with LocalServer 0 and with 1, toggle the box in both directions, and compare the field's enabled state and text each time. A last check that TerminateOnClose gives true right after construction covers the dropped assignment.

@@ -14,11 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 const QString LocalAddress = QStringLiteral("127.0.0.1");
+
+// The form's font, made from the one it has: "宋体" where it exists, else an
+// installed CJK face.
+QFont DialogFont(QFont font)
+{
+    font.setFamilies(
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
+    font.setPixelSize(13);
+    return font;
+}
+
+// Names a control and gives it its fixed place on its parent.
+template <typename Control> Control *Placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for a control that takes the size of its content.
+template <typename Control> Control *Placed(Control *control, const QString &name, const QPoint &corner)
+{
+    control->setObjectName(name);
+    control->move(corner);
+    control->adjustSize();
+    return control;
+}
+
+// A push button of the row at the foot of the form: the buttons there share
+// their height on the form and their size.
+QPushButton *FootButton(const QString &caption, const QString &name, int left, QWidget *parent)
+{
+    return Placed(new QPushButton(caption, parent), name, QRect(left, 181, 75, 25));
+}
 
 } // namespace
 
@@ -31,35 +67,20 @@
     setObjectName(QStringLiteral("frm_setportipadder"));
     setWindowTitle(QStringLiteral("Network setting"));
     resize(350, 254);
-    QFont dialogFont = font();
-    // "宋体" where it exists, else an installed CJK face.
-    dialogFont.setFamilies(
-        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    dialogFont.setPixelSize(13);
-    setFont(dialogFont);
+    setFont(DialogFont(font()));
 
     // Created first so that it comes first in the tab order and is the default button.
-    BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(152, 181, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(240, 181, 75, 25);
+    BitBtn1 = FootButton(QStringLiteral("Ok"), QStringLiteral("BitBtn1"), 152, this);
+    BitBtn2 = FootButton(QStringLiteral("Close"), QStringLiteral("BitBtn2"), 240, this);
     BitBtn2->setAutoDefault(false);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Lock system interface network setting"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 16, 297, 153);
-    chk_localserver = new QCheckBox(QStringLiteral("Local as server"), GroupBox1);
-    chk_localserver->setObjectName(QStringLiteral("chk_localserver"));
-    chk_localserver->setGeometry(96, 32, 121, 17);
-    Label4 = new QLabel(QStringLiteral("Server IP:"), GroupBox1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(9, 77);
-    Label4->adjustSize();
-    edt_ipadder = new QLineEdit(GroupBox1);
-    edt_ipadder->setObjectName(QStringLiteral("edt_ipadder"));
-    edt_ipadder->setGeometry(96, 73, 185, 21);
+    GroupBox1 = Placed(new QGroupBox(QStringLiteral("Lock system interface network setting"), this),
+                       QStringLiteral("GroupBox1"), QRect(16, 16, 297, 153));
+    chk_localserver = Placed(new QCheckBox(QStringLiteral("Local as server"), GroupBox1),
+                             QStringLiteral("chk_localserver"), QRect(96, 32, 121, 17));
+    Label4 = Placed(new QLabel(QStringLiteral("Server IP:"), GroupBox1), QStringLiteral("Label4"),
+                    QPoint(9, 77));
+    edt_ipadder = Placed(new QLineEdit(GroupBox1), QStringLiteral("edt_ipadder"), QRect(96, 73, 185, 21));
     Label4->setBuddy(edt_ipadder);
 
     setTabOrder(BitBtn1, BitBtn2);
@@ -68,6 +89,8 @@
 
     // toggled fires for a click and for a programmatic change of state, but
     // not when the state stays the same: exactly when the click handler runs.
+    // The address can be edited only while the box is clear.
+    connect(chk_localserver, &QCheckBox::toggled, edt_ipadder, &QLineEdit::setDisabled);
     connect(chk_localserver, &QCheckBox::toggled, this, &Tfrm_setportipadder::chk_localserverClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_setportipadder::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_setportipadder::BitBtn2Click);
@@ -79,7 +102,6 @@
 
 void Tfrm_setportipadder::FormCreate()
 {
-    m_terminateOnClose = true;
     ReadNetworkSettings();
 }
 
@@ -105,15 +127,13 @@
     // "ServerIp" may list several lockservers: the field edits the first.
     edt_ipadder->setText(FirstServerEntry(m_info.ServerIp));
     m_savedServerIp = edt_ipadder->text();
+    // A change of state also enables or disables the field and sets its text.
     chk_localserver->setChecked(m_info.LocalServer != 0);
-    edt_ipadder->setEnabled(!chk_localserver->isChecked());
 }
 
 void Tfrm_setportipadder::chk_localserverClick()
 {
-    const bool local = chk_localserver->isChecked();
-    edt_ipadder->setEnabled(!local);
-    edt_ipadder->setText(local ? LocalAddress : m_savedServerIp);
+    edt_ipadder->setText(chk_localserver->isChecked() ? LocalAddress : m_savedServerIp);
 }
 
 void Tfrm_setportipadder::keyPressEvent(QKeyEvent *event)
